The storage tests only try comfortable inputs. Round trips use short texts and never start with an empty save. The check that different content replaces a file only covers a same-length and a longer text. Moving aside stops at the second copy, and no test has several interrupted saves of one file or leftovers of similarly named files. Please cover empty first saves, large binary content, content that shrinks or differs after a zero byte, numbering past nine, and cleanup among several leftovers. These files hold the player's progress, so a mistake here loses data. The existing checks stay.

These tests guard the player's saved data, and the values they use are mild. The round trip writes four contents in turn: a line of text, an empty string, six bytes with a zero byte among them, and "short". The move-aside test goes no further than "playerData.txt.damaged-2". The test for replacing content steps from {"coins":6} to the same text with an x after it. I see no sign that the storage code is wrong, but several plausible mistakes in it would get past these values.

The first gap is an empty save when no file exists yet. In the present array the empty string comes second, so by then "UserProfile.txt" already holds text. Saving bytes that a file already holds leaves that file alone, so writeText must compare old and new content somewhere. If it treated a missing file as empty content, it would report success and create nothing. Putting an empty string at the front of contents exercises exactly that, and the later empty string stays as the case of emptying an existing file.

The second gap is size. Nothing in the array is longer than a short line, so a read or write that handles only one buffer would still look right. I add a string of 262144 bytes that runs through the 256 byte values 1024 times. It also brings in carriage returns and bytes that are not valid UTF-8. I build it in a loop because a literal that long would be unreadable, and keeping it in the same array means it gets whatever checks the loop already makes.

The third gap is the comparison itself. Today the last step is from the 11 bytes of {"coins":6} to the 12 bytes with the x, which only shows that growth is noticed. A comparison that stops at the end of the new content would see a match on the way back and leave the x in the file. The new loop writes the 11 bytes again and expects exactly those. It then writes a, zero, b followed by a, zero, c, which a C-string comparison would take for equal, since both read as "a". It ends with an empty string over three bytes, the extreme case of shrinking.

For moveAside, the present lines expect the names ending in 1 and 2 and the contents "one" and "two". Numbers with two digits are where a search based on sorted names goes wrong, because "damaged-10" sorts before "damaged-2". The new test moves eleven files aside, expects each number in turn, and reads the contents back only at the end, so a later move that overwrote an earlier copy would show. Before reading back it calls moveAside once more with no file there and expects an empty name. I use a separate test so that the short one still states the basic rule clearly.

For leftovers, removeLeftovers runs after every save, for the saved name only. The new test places three temporary files of UserProfile.txt, with process numbers 17, 4242 and 4194303, and two files that merely resemble them: "MyUserProfile.txt.tmp-5" and "UserProfile.txt.bak.tmp-6". All five are dated a minute back, so age gives no reason to keep any of them. After one save the folder must hold the two lookalikes and UserProfile.txt. A cleanup that stops at its first match leaves too much, and one that searches for the saved name anywhere in a file name removes too much.

I leave some inputs out on purpose. What should happen to a temporary name whose number is empty or half digits is not stated clearly enough to pin down. The same goes for a gap in the damaged numbers, where both the gap and the number after the highest could be defended. A test that picked an answer there would be setting a rule instead of checking one.

No include should be needed, since the new lines use std::string, std::to_string and helpers the tests already have. The age and namesIn helpers have to be defined above the leftovers test, which is why I place it late, just before the permissions test. The expected name list is in sorted order, which namesIn should produce; that is worth a quick check. Everything here rests on the documented behaviour of Files, so the new checks should pass with the storage code as it is.

@@ -63,7 +63,11 @@
 }
 
 TEST_F(FilesTest, WrittenTextReadsBackWholeAndReplacesTheOld) {
-    const std::string contents[] = {"first version, rather long\n", "", std::string("a\0b\xc3\xa4\n", 6), "short"};
+    std::string large;  // every byte value, many times over
+    for (int i = 0; i < 256 * 1024; ++i) large += static_cast<char>(i % 256);
+    // The first one is empty while there is no file yet: it must still make one.
+    const std::string contents[] = {"", "first version, rather long\n", large, "", std::string("a\0b\xc3\xa4\n", 6),
+                                    "short"};
     for (const auto& content : contents) {
         std::string error, out;
         ASSERT_TRUE(files.writeText("UserProfile.txt", content, error)) << error;
@@ -125,6 +129,18 @@
     EXPECT_EQ(slurp(files.path("playerData.txt.damaged-2")), "two");
 }
 
+// The numbers go on past nine, and neither a later move nor a call with
+// nothing to move touches the copies made before.
+TEST_F(FilesTest, MoveAsideKeepsEveryEarlierCopy) {
+    for (int n = 1; n <= 11; ++n) {
+        put(files.path("playerData.txt"), "copy " + std::to_string(n));
+        EXPECT_EQ(files.moveAside("playerData.txt"), "playerData.txt.damaged-" + std::to_string(n));
+    }
+    EXPECT_EQ(files.moveAside("playerData.txt"), "");
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(slurp(files.path("playerData.txt.damaged-" + std::to_string(n))), "copy " + std::to_string(n));
+}
+
 // The browser copies the data folder back to its storage from this hook: it
 // must run after each change, with the new file already whole in its place
 // and no temporary file beside it, and never for a change that failed.
@@ -180,6 +196,13 @@
     EXPECT_EQ(slurp(files.path("record.txt")), "{\"coins\":6}");
     ASSERT_TRUE(files.writeText("record.txt", "{\"coins\":6}x", error)) << error;
     EXPECT_EQ(slurp(files.path("record.txt")), "{\"coins\":6}x");
+    // So do the mere beginning of the old content, a difference behind a zero
+    // byte, and no content at all.
+    const std::string others[] = {"{\"coins\":6}", std::string("a\0b", 3), std::string("a\0c", 3), ""};
+    for (const auto& content : others) {
+        ASSERT_TRUE(files.writeText("record.txt", content, error)) << error;
+        EXPECT_EQ(slurp(files.path("record.txt")), content);
+    }
 }
 
 // Saves killed before their rename leave "NAME.tmp-PID" behind, push token and
@@ -227,6 +250,21 @@
     }
 }
 
+// Several saves of one file may have been cut short: the next one clears them
+// all, but not those of files whose names only contain the saved file's name.
+TEST_F(FilesTest, SavingClearsAllLeftoversOfThatFileAlone) {
+    const std::string temps[] = {"UserProfile.txt.tmp-17", "UserProfile.txt.tmp-4242", "UserProfile.txt.tmp-4194303",
+                                 "MyUserProfile.txt.tmp-5", "UserProfile.txt.bak.tmp-6"};
+    for (const auto& name : temps) {
+        put(files.path(name), "cut sho");
+        age(files.path(name), -60);
+    }
+    std::string error;
+    ASSERT_TRUE(files.writeText("UserProfile.txt", "{}", error)) << error;
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"MyUserProfile.txt.tmp-5", "UserProfile.txt",
+                                                             "UserProfile.txt.bak.tmp-6"}));
+}
+
 TEST_F(FilesTest, SavedFilesAreReadableByThePlayerAlone) {
     const mode_t before = ::umask(0);  // even a permissive umask makes no difference
     std::string error;
